The file tests say little about an Open or Save that the user breaks off halfway. No case covers answering No to the question about a changed track and then cancelling the file dialog or choosing a file that is refused. No case covers answering Yes for a track that has no file yet and then cancelling the save dialog or completing it. Cancelling a file dialog also passes whichever file dialog is open. Cover these paths, so that unsaved work lost on the way out would be caught, and have refused files checked for leaving the changed state alone.

The danger in this part of the program is losing a track that a user has typed but not saved. The question before Open exists to prevent that, so the tests around it should follow each answer to its end, including the ends where the user changes their mind in the next dialog. At present the question test follows No only into an Open that succeeds with `copy`. It follows Yes only for a track that already came from a file.

No is the more delicate answer. It means that the user accepts losing the changes in exchange for another file, not that the changes are worthless at once. If the file dialog is then cancelled, or the chosen file is refused, there is no other file, and the track should still be there and still count as changed. An implementation that cleared the table or marked it saved as soon as No is pressed would pass the present sequence, because a good file follows immediately.

The expectation rests on what the track code promises. `TrackChanged` reports whether the table differs from the one last opened, saved or cleared by New. Pressing No does none of those three things, so the track must still count as changed afterwards, and the next Open must ask again. The new case checks both, because each later round in it begins with the question.

Yes has a similar gap for a track with no file. Save then has to ask for a name, so two file dialogs can follow one question: first the save dialog, then the open dialog. Cancelling the first one should end Open as well, with nothing written. Completing it should write the old track to the chosen name and then go on to read the new one. I test both ends in one case, in that order, so that the second half also shows that the cancelled attempt did no harm.

The helper `cancelFileDialog` is too lenient for this. It checks that some file dialog is open and presses Escape, but it does not look at the title. In the existing step after Yes, the comment says the track is saved to the file it came from with no dialog, yet a save dialog appearing there would be cancelled without any complaint at that point. The later check on `TrackChanged` would probably catch it, but far from the cause.

I therefore make the title a required argument. For that step the call becomes `cancelFileDialog("Open Track")`, so a dialog titled "Save Track As" fails right there with both titles in the message. A default argument would spare the existing callers, but it would also let new cases skip the check, and there are few calls to adjust. `answerFileDialog` already takes the title as its first argument, so the two helpers now read alike.

The other need is a single idea of what it means for nothing to have changed. The refused-file test has its own lambda that compares the table, the map, the window title and `szFileName`, but not the changed state. The Cancel step in the question test compares the table and the changed state, but not the other three. Each check is right as far as it goes, and each leaves out something that the other one has.

I put all five into a small `State` struct in the fixture, with `keepState` to record it and `expectKept` to compare. Both queue a step on the main window, because the script runs only once `WinMain` is running, and reading the globals while the test body is still queueing steps would record the state before the program has started. The recorded value is a fixture member for the same reason: it has to exist when the later steps run.

An alternative is to keep the local lambda in the refused-file test and copy it into the new cases. That would give several copies of the same comparison, and the difference between the present ones shows how such copies drift apart. Another alternative is to compare only the table, since the other values mostly follow from it. They do not have to, though: `szFileName` decides where the next Save writes, so a refused file that left its name there would be a serious fault with an intact table.

Moving the refused-file test to the shared comparison must not weaken it. Its lambda names "Andrew" and the path of `kept.trk` literally, whereas a comparison with a recorded state would accept whatever happened to be recorded. I therefore check the recorded title and file name against those literals once, together with the fact that the track does not count as changed after Save as. After that, equality with the recorded state is at least as strong as the old lambda, and the changed state is covered as well.

For the No case, take a track opened from `andrew.trk` with the record "19930621 01:00 81.00 18.00" typed after it. In the first round I answer No and cancel the open dialog. In the second I answer No and choose a file whose first line is "ZELKMAP track one", which is refused with a message naming line 1. After each round the recorded state must match, so the extra record is still in the table and `szFileName` is still the path of `andrew.trk`. The file on disk must also still equal the fixture, because nobody chose to save.

The third round answers No and opens `andrew.trk` again. This time a file really is read, so the extra record must be gone, the list must show exactly `kListed`, and the track must no longer count as changed. Opening the same file is deliberate: it is how a user goes back to the saved version, and it shows that No does discard the changes once there is something to replace them.

For the Yes case, the storm "Bob" with the first fixture record has no file. A plain Save cancelled at its dialog and an Open cancelled at the save dialog must both leave the recorded state alone, and the temporary folder must still be empty. I copy the fixture into the folder only after that check, since copying it earlier would spoil it. In the last round `bob.trk` must hold the header line, the name and the one record, while the window shows the fixture's track under its own file name.

These cases need nothing new from the program or from the test headers, because they use the steps and dialogs that the fixture already drives. No existing expectation is dropped: the Cancel step still asserts that the track counts as changed, and the step after Yes still compares the table, now with the recorded one. What I rely on without having checked it is that a cancelled save dialog makes the program treat the save as not done. That is probably so, because Open already goes no further when a save fails.

@@ -112,10 +112,37 @@
             typeFileName(path.string());
         });
     }
-    void cancelFileDialog() {
-        script.onCommon([] {
+    void cancelFileDialog(const char* title) {
+        script.onCommon([title] {
             ASSERT_NE(fileDialog(), nullptr) << messageText();
+            EXPECT_EQ(commonTitle(), title);
             pressEscape();
+        });
+    }
+
+    // All that an Open or a Save may replace, as keepState's step found it.
+    struct State {
+        Track track{};
+        bool changed = false;
+        gdi::Surface map;
+        std::string title;
+        std::string file;
+    };
+    State kept;
+
+    void keepState() {
+        script.onMain([this] {
+            kept = State{trackNow(), TrackChanged() != FALSE, mainSurface(), user::testing::windowTitle(hWndMain),
+                         std::string(szFileName)};
+        });
+    }
+    void expectKept() {
+        script.onMain([this] {
+            EXPECT_TRUE(trackNow() == kept.track) << "the track table is another";
+            EXPECT_EQ(TrackChanged() != FALSE, kept.changed);
+            EXPECT_EQ(differingPixels(kept.map, mainSurface()), 0);
+            EXPECT_EQ(user::testing::windowTitle(hWndMain), kept.title);
+            EXPECT_EQ(std::string(szFileName), kept.file);
         });
     }
 
@@ -201,7 +228,7 @@
         EXPECT_NE(messageText().find("already exists"), std::string::npos) << messageText();
         pressButton(QMessageBox::No);
     });
-    cancelFileDialog();
+    cancelFileDialog("Save Track As");
     script.onMain([&] {
         EXPECT_EQ(slurp(dir / "other.trk"), "keep me");
         EXPECT_EQ(std::string(szFileName), (dir / "bob.trk").string());
@@ -214,20 +241,17 @@
     fs::copy_file(fixturePath(), copy);
     // Nothing changed yet, nor by an Edit that only looks: the file dialog comes at once.
     fileMenu("&Open...");
-    cancelFileDialog();
+    cancelFileDialog("Open Track");
     expectListed({});
     fileMenu("&Open...");
-    cancelFileDialog();
-
-    Track typed{};
+    cancelFileDialog("Open Track");
+
     enterRecord("Bob", kRecords[0]);
-    script.onMain([&] { typed = trackNow(); });
+    keepState();
     fileMenu("&Open...");
     answerMessage({"changed", "Save the changes?"}, QMessageBox::Cancel);
-    script.onMain([&] {
-        EXPECT_TRUE(trackNow() == typed) << "Cancel keeps everything";
-        EXPECT_TRUE(TrackChanged());
-    });
+    expectKept();  // Cancel keeps everything
+    script.onMain([] { EXPECT_TRUE(TrackChanged()); });
     fileMenu("&Open...");
     answerMessage({"changed"}, QMessageBox::No);
     answerFileDialog("Open Track", copy);
@@ -235,15 +259,89 @@
     expectListed(kListed);
 
     enterRecord(kName, {"19930621", "01:00", "81.00", "18.00"});
-    script.onMain([&] { typed = trackNow(); });
+    keepState();
     fileMenu("&Open...");
     answerMessage({"changed"}, QMessageBox::Yes);  // saved to the file it came from, no dialog
-    cancelFileDialog();
-    script.onMain([&] {
-        EXPECT_TRUE(trackNow() == typed);
+    cancelFileDialog("Open Track");
+    script.onMain([&] {
+        EXPECT_TRUE(trackNow() == kept.track);
         EXPECT_FALSE(TrackChanged());
         EXPECT_EQ(slurp(copy), slurp(fixturePath()) + "19930621 01:00 81.00 18.00\n");
     });
+    run();
+}
+
+// No gives the changes up only for a file that is read: when the dialog is cancelled or the file
+// refused, the changed track is still there and the next Open asks about it again.
+TEST_F(Files, AfterNoTheChangesGoOnlyWhenAFileIsRead) {
+    const fs::path copy = dir / "andrew.trk";
+    const fs::path bad = dir / "bad.trk";
+    fs::copy_file(fixturePath(), copy);
+    put(bad, "ZELKMAP track one\nAndrew\n");
+    fileMenu("&Open...");
+    answerFileDialog("Open Track", copy);
+    enterRecord(kName, {"19930621", "01:00", "81.00", "18.00"});
+    keepState();
+    script.onMain([&] {
+        EXPECT_TRUE(kept.changed);
+        EXPECT_EQ(kept.file, copy.string());
+    });
+
+    fileMenu("&Open...");
+    answerMessage({"changed"}, QMessageBox::No);
+    cancelFileDialog("Open Track");
+    expectKept();
+
+    fileMenu("&Open...");
+    answerMessage({"changed"}, QMessageBox::No);
+    answerFileDialog("Open Track", bad);
+    answerMessage({bad.string(), "Line 1:", "not a ZELKMAP track file"}, QMessageBox::Ok);
+    expectKept();
+    script.onMain([&] { EXPECT_EQ(slurp(copy), slurp(fixturePath())) << "nobody chose to save"; });
+
+    // The same file read again: the track as it was saved, without the record typed since.
+    fileMenu("&Open...");
+    answerMessage({"changed"}, QMessageBox::No);
+    answerFileDialog("Open Track", copy);
+    script.onMain([] { EXPECT_FALSE(TrackChanged()); });
+    expectListed(kListed);
+    run();
+}
+
+// Yes for a track of no file brings the save dialog first; cancelling that one ends Open as well.
+TEST_F(Files, YesForATrackOfNoFileAsksWhereToSaveItBeforeOpen) {
+    const fs::path copy = dir / "andrew.trk";
+    const fs::path bob = dir / "bob.trk";
+    enterRecord("Bob", kRecords[0]);
+    keepState();
+    script.onMain([&] {
+        EXPECT_TRUE(kept.changed);
+        EXPECT_EQ(kept.file, "");
+    });
+    fileMenu("&Save");
+    cancelFileDialog("Save Track As");
+    expectKept();
+
+    fileMenu("&Open...");
+    answerMessage({"changed"}, QMessageBox::Yes);
+    cancelFileDialog("Save Track As");
+    expectKept();
+    script.onMain([&] {
+        EXPECT_TRUE(fs::is_empty(dir)) << "a cancelled save writes nothing";
+        fs::copy_file(fixturePath(), copy);
+    });
+
+    fileMenu("&Open...");
+    answerMessage({"changed"}, QMessageBox::Yes);
+    answerFileDialog("Save Track As", bob);
+    answerFileDialog("Open Track", copy);
+    script.onMain([&] {
+        EXPECT_EQ(slurp(bob), "ZELKMAP track 1\nBob\n19930620 07:00 79.20 14.07\n");
+        EXPECT_EQ(user::testing::windowTitle(hWndMain), kName);
+        EXPECT_EQ(std::string(szFileName), copy.string());
+        EXPECT_FALSE(TrackChanged());
+    });
+    expectListed(kListed);
     run();
 }
 
@@ -265,21 +363,15 @@
         {"latin1.trk", head + "19930620 07:00 79.20 14.07 \xB0\n", {"Line 3:", "not UTF-8"}},
         {"cjk.trk", head + "\xE5\x8F\xB0\n", {"Line 3:", "U+53F0", "Windows-1252"}},
     };
-    Track before{};
-    gdi::Surface shown;
     enterRecord("Andrew", kRecords[0]);
     fileMenu("Save &as...");
     answerFileDialog("Save Track As", dir / "kept.trk");  // saved, so Open asks nothing
-    script.onMain([&] {
-        before = trackNow();
-        shown = mainSurface();
-    });
-    auto unchanged = [&] {
-        EXPECT_TRUE(trackNow() == before);
-        EXPECT_EQ(differingPixels(shown, mainSurface()), 0);
-        EXPECT_EQ(user::testing::windowTitle(hWndMain), "Andrew");
-        EXPECT_EQ(std::string(szFileName), (dir / "kept.trk").string());
-    };
+    keepState();
+    script.onMain([&] {
+        EXPECT_FALSE(kept.changed);
+        EXPECT_EQ(kept.title, "Andrew");
+        EXPECT_EQ(kept.file, (dir / "kept.trk").string());
+    });
     for (const auto& c : cases) {
         put(dir / c.name, c.bytes);
         fileMenu("&Open...");
@@ -287,7 +379,7 @@
         std::vector<std::string> words = c.words;
         words.push_back((dir / c.name).string());
         answerMessage(words, QMessageBox::Ok);
-        script.onMain(unchanged);
+        expectKept();
     }
 
     // What the file dialog never hands over (it refuses a missing name and walks into a folder)
@@ -321,7 +413,7 @@
                 EXPECT_NE(messageText().find(w), std::string::npos) << w << " in: " << messageText();
             pressButton(QMessageBox::Ok);
         });
-        script.onMain(unchanged);
+        expectKept();
     }
     run();
 }
